When a row to import holds several binary blob values and a later one is not valid base64, the row is rejected, but the values before it have already been turned into raw bytes. What is left is a mixture that can be neither reported nor retried as it was read. A rejected row should keep every value exactly as it came in, with the same message naming the first bad field. Importing a large blob should also stop needing a second buffer for the bytes beside the text. Which texts are accepted, and the bytes they decode to, must not change.

DecodeBinaryColumns walks the fields and values in one loop, and for each binary value it calls DecodeBase64 and immediately stores the bytes back in the row. If a value does not decode, the function returns the message for that field, but the values it has already passed stay converted. Its own comment admits this: values before the bad one are already decoded.

Take a row with two binary columns holding "TQ==" and "TQ". The first value decodes to the single byte "M" and replaces the text. The second has two digits and no padding, so it is refused and the caller gets the "not valid base64" message. The row is now "M" and "TQ", half bytes and half text. Calling the function again on that row would fail on the first field instead, because "M" alone is not base64 either.

The import command tests the returned reason for each row. It probably only reports the row and moves on, so this may do no damage today. Still, a function that rejects its input should not leave it altered, particularly when nothing in the result tells the caller which values were converted.

The cause is that DecodeBase64 discovers validity and produces bytes in the same pass. It appends every complete group to out as it goes, and only at the end does it learn whether the last group is complete. A caller therefore has no way to ask whether a text is good without also paying for its bytes.

The same coupling costs memory. DecodeBase64 reserves three quarters of the text length before it looks at a single character, and the text in the row stays alive until the bytes are moved over it. For a large picture, both forms exist together, and a text with a wrong character near its start still gets its full reservation.

The simplest fix would be to decode all columns into a temporary list and move them into the row at the end. That would keep a rejected row intact, but it would hold the text and the bytes of all binary columns at once, which makes the memory side worse. Saving the original texts and restoring them on failure has the same drawback. I prefer to separate the check from the conversion, since the check needs only two counters.

So the existing loop becomes DecodedSize, which returns the number of bytes or nullopt and stores nothing. It keeps the rules as they are: whitespace is skipped, an unknown character is refused, and so is a digit after "=". The digit counter now covers the whole text, so the padding test takes it modulo four. At the end, digits plus padding must be a multiple of four. Since padding is accepted only after two or three digits of a group and never beyond its fourth place, that single test is equivalent to the two separate tests used now.

The size follows from the digit count alone: three bytes for each whole group, plus one byte for two remaining digits or two bytes for three. For "Zm9v\r\nZm8=" there are seven digits and one "=", which gives 3 + 2 = 5 bytes, the length of "foofo". The present code reserves six for this text, because it counts the line break and the padding too.

The conversion itself goes into WriteDecoded, which may assume that the text has been checked. Anything with a negative table value is then whitespace or padding and can be skipped with one comparison; I extend the comment on the markers to say that this is now relied on. Instead of collecting four digits, it writes a byte as soon as eight bits are available, so the short last group needs no code of its own. Older bits shift out at the top of an unsigned value, which is well defined.

For "TQ==" the digits are 19 and 16, so group is 1232 in both versions. Today it is shifted left by twelve and then right by sixteen, which gives 77, the code of "M". In the new form there are twelve bits after the second digit, eight of them are taken, and 1232 shifted right by four is again 77. The four leftover bits are dropped without inspection, exactly as they are now, so a text whose leftover bits are not zero stays accepted.

Writing a byte early also makes decoding in place safe. After n digits at most three quarters of n bytes have been written, while at least n characters have been read, so the write position never reaches a character that is still to be read. Whitespace only widens the gap. DecodeBinaryColumns can therefore let WriteDecoded overwrite the value's own string and then shrink it to the returned length. The string keeps the capacity of the text, roughly a third more than the bytes need, which I accept in exchange for having no second buffer.

DecodeBinaryColumns then has two loops with the same bounds and the same test for null values and non-binary fields. The first only checks and returns the message for the first bad field, so the reported field and the wording do not change. The second runs only when every binary value has passed. Nothing in it can fail on the content of a value, and shrinking a string allocates nothing.

DecodeBase64 keeps its signature and becomes a small function on top of the two helpers: it asks for the size, returns nullopt if there is none, and otherwise fills a string of exactly that length. Empty text has size zero and still gives an empty string rather than nullopt. The price is that a valid text is read twice. Both passes are plain table lookups, and the repeated appends disappear, so I expect this to be acceptable, though I have not measured it.

Tests should pin down a row with a good value before a bad one: the message names the second field, and both values, including the first, equal what was passed in. A row with two good blobs, a null and a plain text column should decode only the blobs. For the in-place path, I would decode texts of one, two and three bytes, a text with line breaks inside, and one that holds all 256 byte values, and compare them with what DecodeBase64 returns. The refusals of "TQ", of "=" in the wrong place and of digits after padding should stay covered as well.

@@ -2,6 +2,7 @@
 #include "BlobColumns.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ctt {
@@ -10,7 +11,8 @@
 
 // A character's position in this alphabet is its base64 digit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative so that they cannot clash with the digit values 0 to 63.
+// The markers are negative so that they cannot clash with the digit values 0 to 63, and so that
+// one comparison tells a digit from everything else.
 constexpr int kNotBase64 = -1;
 constexpr int kPadding = -2;
 constexpr int kSkipped = -3;
@@ -68,12 +70,13 @@
   return out;
 }
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t group = 0;
-  int digits = 0;   // base64 digits in the current group of four
-  int padding = 0;  // "=" seen; only more "=" may follow
+namespace {
+
+// The number of bytes that base64 `text` stands for, or nullopt when it is not valid base64. It
+// only reads the text, so a caller can reject it before anything is allocated or overwritten.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  std::size_t digits = 0;   // base64 digits in the whole text
+  std::size_t padding = 0;  // "=" seen; only more "=" may follow
   // Whitespace is skipped anywhere in the text, so base64 split across lines still decodes.
   for (char ch : text) {
     const int value = kDecode[static_cast<unsigned char>(ch)];
@@ -81,28 +84,50 @@
     if (value == kNotBase64) return std::nullopt;
     if (value == kPadding) {
       // "=" stands for the missing third or fourth digit of the last group only.
-      if (digits < 2 || digits + padding >= 4) return std::nullopt;
+      const std::size_t inGroup = digits % 4;
+      if (inGroup < 2 || inGroup + padding >= 4) return std::nullopt;
       ++padding;
       continue;
     }
     // A digit after "=" means the padding did not end the text, so the text is rejected.
     if (padding > 0) return std::nullopt;
+    ++digits;
+  }
+  // Digits and padding together must make whole groups of four. "TQ" is rejected, and empty text
+  // stands for no bytes.
+  if ((digits + padding) % 4 != 0) return std::nullopt;
+  // In the last group two digits stand for one byte and three digits for two.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// Writes the bytes of base64 `text` to `out` and returns their number. The text must have passed
+// DecodedSize, so whatever is not a digit here is whitespace or padding. Fewer bytes are written
+// than characters read at any time, so `out` may be the start of `text` itself.
+std::size_t WriteDecoded(std::string_view text, char* out) {
+  std::size_t written = 0;
+  uint32_t group = 0;
+  int bits = 0;  // low bits of `group` that are not written yet
+  for (char ch : text) {
+    const int value = kDecode[static_cast<unsigned char>(ch)];
+    if (value < 0) continue;
+    // Bits that are already written move up and finally out of `group`; they are not read again.
     group = group << 6 | static_cast<uint32_t>(value);
-    if (++digits == 4) {
-      out +=
-          {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-      group = 0;
-      digits = 0;
-    }
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out[written++] = static_cast<char>(group >> bits);
   }
-  // Without padding the text must be whole groups of four. "TQ" is rejected, and empty text gives
-  // an empty string.
-  if (padding == 0) return digits == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
-  if (digits + padding != 4) return std::nullopt;
-  // The missing digits count as zero, so two digits give one byte and three digits give two.
-  group <<= 6 * padding;
-  out += static_cast<char>(group >> 16);
-  if (digits == 3) out += static_cast<char>(group >> 8);
+  // Bits left over after the last byte ("TQ==" leaves four) belong to no byte and are dropped.
+  return written;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  const std::optional<std::size_t> size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  WriteDecoded(text, out.data());
   return out;
 }
 
@@ -114,15 +139,19 @@
     if (IsBinaryBlob(fields[i].DataType)) values[i] = EncodeBase64(values[i]);
 }
 
-// Stops at the first value that does not decode and returns a message naming its field; values
-// before it are already decoded. Null values are left alone.
+// A row is decoded as a whole or not at all. The first loop checks the binary values and returns a
+// message naming the first field that does not decode, with the row still as it was; the second
+// loop overwrites each text with its bytes. Null values are left alone.
 std::optional<std::string> DecodeBinaryColumns(const std::vector<FieldDefinition>& fields,
                                                std::vector<std::optional<std::string>>& values) {
   for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     if (!values[i] || !IsBinaryBlob(fields[i].DataType)) continue;
-    std::optional<std::string> bytes = DecodeBase64(*values[i]);
-    if (!bytes) return "field '" + fields[i].Name + "': not valid base64";
-    values[i] = std::move(bytes);
+    if (!DecodedSize(*values[i])) return "field '" + fields[i].Name + "': not valid base64";
+  }
+  for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    if (!values[i] || !IsBinaryBlob(fields[i].DataType)) continue;
+    std::string& text = *values[i];
+    text.resize(WriteDecoded(text, text.data()));
   }
   return std::nullopt;
 }
